In the window that sets several transmitted orders back to not transmitted, choosing the orders is slow and easy to get wrong. The list runs by order number, so one customer's orders are scattered and must be picked row by row. One plain click drops the whole choice, and the confirmation does not say how many orders it covers. From selected rows, the list's context menu should let the user add the listed orders with the same date, or of the same customer. The window should also show how many of the listed orders are selected, matching what OK will change.

The window exists to set several transmitted orders back at once, but the grid helps little with choosing them. The query sorts by `ByOrderNumberDescending`, so the orders of one customer lie wherever their numbers put them. The typical reasons for resending, such as a lost day or one customer's orders that went wrong, do not match that sort order. The user has to hunt for the rows and add each one to the selection by hand.

The second half of the problem is that a mistake stays silent. In an extended selection a plain click replaces everything chosen so far. The question in `okClicked` says only that the selected orders will be set to 'Non-Transmitted' status, without a number. If most of the selection was lost and scrolled out of view, answering Yes changes fewer orders than intended, and nothing says so.

The data needed is already there. `OrderListModel` offers `orderDate(row)` and `customerNumber(row)` next to `orderNumber(row)`, so no query has to change. What I need is a way to read one of these fields for the selected rows, and a way to select every row that shares one of the values read.

The loop in `okClicked` already does the first part for order numbers: it walks each range, reads each row and keeps each number once. I turn it into a file-local template, `chosenValues`, which takes the model's accessor as a member pointer. OK calls it with `orderNumber`, the extension calls it with `orderDate` or `customerNumber`, and the count uses `orderNumber` again. Sharing one function matters most for the count, because the number on screen then comes from the same code that builds the list OK passes on.

`selectSame` collects the distinct values of the selected rows, then walks the model and gathers the matching rows into a `QItemSelection`. It joins neighbouring matches into one range. Orders of one date probably sit close together in a list sorted by number, and one range per row would give the selection model many tiny pieces to compare on every later change. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch as any other.

Take five listed orders, 105 down to 101, with customers 7, 3, 7, 9 and 7. Today the user selects row 0 and must then find and add rows 2 and 4. If the click on row 4 is a plain one, only order 101 remains selected, and after a Yes the list that reaches `setNotTransmitted` holds 101 alone. With the new menu entry, selecting row 0 and asking for the same customer selects rows 0, 2 and 4, the label reads "3 of 5 selected", and OK collects 105, 103 and 101.

When several rows are selected, the extension covers all their values: rows of customers 7 and 3 bring in every listed order of both. It only ever adds, because it uses `QItemSelectionModel::Select` without clearing, so nothing chosen by hand is lost. Orders without a valid date compare equal to each other as `QDate`, so extending from one of them brings in the others, which seems a fair reading of the same date.

I considered sorting or filtering the list by customer or date instead. That would change what the window shows and its newest-first order, and the user would still have to pick rows by hand. Extra buttons would compete for space with OK and Cancel in a dialog of fixed design size. Actions on the grid with `Qt::ActionsContextMenu` leave the layout alone and sit where the user is already working. A right click on a selected row keeps the selection in Qt's extended mode, so the menu can act on it.

The count goes into a small label to the left of OK, in the grid's font, with word wrap because the space is narrow. I leave the confirmation text as it is and still ask it before looking at the selection, since both are established behaviour that code driving the prompts may rest on. The number is beside the button when the user presses it, which is where it helps.

Keeping the label current needs care. `selectionChanged` covers the user's clicks and the new menu entries, but a selection model that is reset along with its model drops its selection without emitting that signal. `refresh()` calls `requery()`, which probably resets the model, so the following `clearSelection()` may have nothing left to report. `refresh()` therefore updates the label itself, and the constructor does so once after the query has been set.

The class declaration stays as it is, so `refresh()` finds the label by object name through `findChild`. The name is a single constant used in both places. `showChosen` also enables the grid's actions only while something is selected, because without a selected row there is no date or customer to match. The new handlers go through `connectGuarded` like the existing ones, so an error in them ends in the usual box.

One cost is that `chosenValues` now runs on every selection change, and its `contains` check grows with the number of selected orders. For order numbers that is a scan of plain integers, the same work OK does today, so I accept it for a list of this kind. The order of the collected numbers may differ after an extension, since matching rows are taken from top to bottom. This should not matter, because every order is locked before the one call that changes them all.

A test should select one row, trigger the same-customer action and check which rows are selected, including a match on the last row. It should do the same for the date, and start once from two rows with different customers. It should also pin the label: "0 of 5 selected" when five orders are listed, the right number after a selection, and zero selected again after a No answer. Finally, the orders set back after OK should be exactly the ones that were counted.

@@ -5,6 +5,10 @@
  * an OrderRecordLock on each one. Only then does it call StoredOrders::setNotTransmitted. Every
  * way out of okClicked re-reads the model and clears the grid selection, whether the answer was
  * No, nothing was chosen, or an exception escaped.
+ *
+ * The grid's context menu extends the selection to the listed orders that share a date or a
+ * customer with the selected ones. A label beside OK counts the selected orders; it reads them
+ * with the same function as okClicked, so it gives the number of orders OK would change.
  */
 #include "orders/windows/changemultipleorderswindow.h"
 
@@ -15,8 +19,10 @@
 #include "platform/ui/errorboundary.h"
 #include "shared/windows/uicontext.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <vector>
@@ -25,6 +31,63 @@
 
 using DesignLayout::place;
 using DesignLayout::twips;
+
+namespace {
+
+// The object name of the label that counts the selected orders.
+constexpr const char *SelectedCountName = "selectedCount";
+
+// What field gives for the selected rows, in the order they were selected, each value once. A
+// selection can be made of several ranges: for order numbers, ranges covering rows 0–2 and 2–3
+// give four values, not five.
+template <class Value>
+QList<Value> chosenValues(const QTableView &grid, const OrderListModel &model,
+                          Value (OrderListModel::*field)(int) const)
+{
+    QList<Value> values;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const Value value = (model.*field)(row);
+            if (!values.contains(value))
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Adds to the selection every listed order whose field equals that of a selected one.
+template <class Value>
+void selectSame(QTableView &grid, const OrderListModel &model, Value (OrderListModel::*field)(int) const)
+{
+    const QList<Value> chosen = chosenValues(grid, model, field);
+    const int rows = model.rowCount();
+    QItemSelection same;
+    // Neighbouring matches become one range; the step past the last row closes a run that ends there.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool matches = row < rows && chosen.contains((model.*field)(row));
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            same.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    grid.selectionModel()->select(same, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Shows how many of the listed orders are selected. The grid's actions build on a selection, so
+// they are enabled only while there is one.
+void showChosen(const QTableView &grid, const OrderListModel &model, QLabel &count)
+{
+    const qsizetype chosen = chosenValues(grid, model, &OrderListModel::orderNumber).size();
+    count.setText(QStringLiteral("%1 of %2 selected").arg(chosen).arg(model.rowCount()));
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen > 0);
+}
+
+} // namespace
 
 ChangeMultipleOrdersWindow::ChangeMultipleOrdersWindow(UiContext &context, db::Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,6 +117,16 @@
     m_grid->setColumnWidth(OrderListModel::OrderColumn, DesignLayout::px(1020));
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *sameDate = new QAction("Select All of the Same &Date", m_grid);
+    sameDate->setObjectName("selectSameDate");
+    auto *sameCustomer = new QAction("Select All of the Same &Customer", m_grid);
+    sameCustomer->setObjectName("selectSameCustomer");
+    m_grid->addActions({sameDate, sameCustomer});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *count = place<QLabel>(this, SelectedCountName, twips(120, 4500, 1200, 435), m_grid->font());
+    count->setWordWrap(true);
+
     m_okButton = place<QPushButton>(this, "Command1", twips(1440, 4500, 1560, 435), font, "O&K");
     m_okButton->setDefault(true);
     auto *cancel = place<QPushButton>(this, "Command2", twips(3600, 4500, 1560, 435), font, "&Cancel");
@@ -62,6 +135,12 @@
     Prompts &prompts = m_context.prompts();
     connectGuarded(m_okButton, &QPushButton::clicked, this, prompts, &ChangeMultipleOrdersWindow::okClicked);
     connectGuarded(cancel, &QPushButton::clicked, this, prompts, [this] { reject(); });
+    connectGuarded(sameDate, &QAction::triggered, this, prompts,
+                   [this] { selectSame(*m_grid, m_model, &OrderListModel::orderDate); });
+    connectGuarded(sameCustomer, &QAction::triggered, this, prompts,
+                   [this] { selectSame(*m_grid, m_model, &OrderListModel::customerNumber); });
+    connectGuarded(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, prompts,
+                   [this, count] { showChosen(*m_grid, m_model, *count); });
 
     // The transmitted orders, newest first; OK needs one to choose.
     m_model.setQuery(OrderRecallQuery::sql(OrderRecallQuery::Filter::Transmitted,
@@ -69,12 +148,15 @@
     // The OK button's enabled state is set here only. refresh() re-reads the rows without touching
     // it.
     m_okButton->setEnabled(m_model.rowCount() > 0);
+    showChosen(*m_grid, m_model, *count);
 }
 
 void ChangeMultipleOrdersWindow::refresh()
 {
     m_model.requery();
     m_grid->clearSelection();
+    // A selection dropped by a model reset is not signalled, so the count is brought up to date here.
+    showChosen(*m_grid, m_model, *findChild<QLabel *>(SelectedCountName));
 }
 
 void ChangeMultipleOrdersWindow::okClicked()
@@ -84,18 +166,8 @@
         prompts.askYesNo(QStringLiteral("Selected orders will be set to 'Non-Transmitted' Status.\r\rAre you sure ?"),
                          QStringLiteral("Confirm Status Change"));
     if (yes) {
-        // The chosen rows, in the order they were chosen.
-        QList<qint32> orders;
-        // A selection can be made of several ranges. Each row of each range is read, and contains
-        // keeps every order number once. For example, ranges covering rows 0–2 and 2–3 give four
-        // numbers, not five.
-        for (const QItemSelectionRange &range : m_grid->selectionModel()->selection()) {
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                const qint32 order = m_model.orderNumber(row);
-                if (!orders.contains(order))
-                    orders.push_back(order);
-            }
-        }
+        // The same numbers the label beside OK counts.
+        const QList<qint32> orders = chosenValues(*m_grid, m_model, &OrderListModel::orderNumber);
         if (orders.isEmpty()) {
             prompts.message(QStringLiteral("No Orders Were Selected"), QStringLiteral("Status Change"));
         } else {
